When the disk fills up while a release is being unpacked, the install fails with "cannot unpack the archive" or "cannot unpack". Neither text tells the user that freeing space would help, and a large file is written until the disk is full before the failure shows. Unpacking should say plainly when the disk or the user's disk quota is the reason. It should also refuse a file that is larger than the reported free space before writing any of it, and say how much more space that file needs. Other failures keep their present messages and the exception type stays `InstallError`.

In `unpack`, `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry` each lead to the same text, "cannot unpack the archive", when they do not return `ARCHIVE_OK`. A failing `archive_write_close` gives the shorter "cannot unpack". The cause is dropped at that point, although libarchive keeps the system's error number on the `writer` handle. A full disk therefore looks the same as a permission problem or an I/O error, and the user, who could fix a full disk in a minute, is not told to.

There is a second gap just before the write. For a regular file, the code adds the declared size to `bytes` and compares the sum with `limits.maxBytes`. That protects against an archive that unpacks to too much in absolute terms, but it says nothing about the machine the code runs on. A release well within the limit can still be larger than what is free. The declared size is already known here, before anything of the entry is written, so this is the natural place to compare it with the free space.

Take a file of 300 MiB inside the limit, on a file system with 120 MiB free. Today the size check passes, about 120 MiB are written, a data block then fails with `ENOSPC`, and the message is "cannot unpack the archive". For those seconds, every other program on that disk is out of space too. With the new check, the install stops before the header is written and says "not enough disk space: at least 180 MiB more must be free".

The wording "at least" is deliberate. The figure covers the one file that does not fit, and later entries may need more. An exact total would require reading all the headers first, which for a compressed tar means decompressing the whole archive twice. That is too much work for a nicer number, and the lower bound already tells the user what is wrong. I round the missing bytes up to whole MiB, so that a shortage of a single byte is reported as 1 MiB and not as 0.

The check in advance cannot replace handling the failed write. Another program may use up the space between the check and the write, and the reported free space may leave out a user's quota. Suppose 200 MiB are reported free, the user has 4 MiB of quota left, and the entry is 10 MiB. The check passes and the write then fails with `EDQUOT`. Today that gives "cannot unpack the archive"; after the change it gives "not enough disk space: the disk quota is used up". I keep quota and full disk apart because deleting somebody else's files helps with the second but not with the first.

To find the cause, I ask `archive_errno` on the `writer` and not the global `errno`. libarchive may make further system calls before it returns, so `errno` may no longer belong to the failed write. One helper takes the handle and the text to use for any other cause. The four places that write can then share the two disk-space cases, while header, data and finish failures keep "cannot unpack the archive" and the close keeps "cannot unpack". The helper always throws, so I mark it `[[noreturn]]`.

The free space comes from `fs::space` with an `std::error_code`, and I compare against `available`, not `free`, because blocks reserved for the superuser are of no use to an ordinary user. If the call fails, the check has to let the entry through, since not knowing the free space is no reason to refuse an update. The same goes for a reported capacity of zero, which some network and user-space file systems give. In both cases the write itself decides, as it does today, and an empty file passes even when nothing is free.

Many small files are a softer case. With 120 MiB free and 200 files of 1 MiB each, every file is compared with what is left when its turn comes, so more than a hundred are written before one is refused. The result is still a clear message. A sparse file is judged by its full declared size, so one with large holes could be refused although its data would fit. I accept that, because a release probably holds no such file.

The limit check stays ahead of the new one, so an archive that breaks `limits.maxBytes` still fails with "the archive unpacks to too much" whatever the disk holds. Callers need no change: the updater calls `install` with its `stop` function, and existing tests expect `InstallError`, which remains the type thrown.

A test can pin the early refusal without filling a disk. It raises `maxBytes` and uses an archive whose only header declares a file far larger than the free space, with no real data behind it. The message must then be about disk space and not "the archive is damaged", which proves that the check runs before any data is read. A second test should keep the too-much message for an archive over the limit. The `ENOSPC` and `EDQUOT` cases need a small mounted file system, so they are probably better checked by hand.

@@ -260,6 +260,35 @@
   return true;
 }
 
+// Throws when a file of `size` bytes cannot fit in what is free for this user where `folder`
+// lies, and says how much is missing for that file alone (the rest of the release may need
+// more). Where the file system does not tell its free space, the write itself decides.
+void requireFreeSpace(const fs::path& folder, std::uint64_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some network and user-space file systems answer with a capacity of zero.
+  if (error || space.capacity == 0 || size <= space.available) return;
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  const std::uint64_t missing = size - space.available;
+  const std::uint64_t rounded = missing / mebibyte + (missing % mebibyte != 0 ? 1 : 0);
+  throw InstallError("not enough disk space: at least " + std::to_string(rounded) +
+                     " MiB more must be free");
+}
+
+// Throws for a write that failed: names the disk when it is full or the user's quota is used
+// up (space may run out after `requireFreeSpace`, which knows of no quota), and says
+// `otherwise` for any other cause. The writer keeps the error number of the failed call.
+[[noreturn]] void failWriting(archive* writer, const char* otherwise) {
+  switch (archive_errno(writer)) {
+    case ENOSPC:
+      throw InstallError("not enough disk space: the disk is full");
+    case EDQUOT:
+      throw InstallError("not enough disk space: the disk quota is used up");
+    default:
+      throw InstallError(otherwise);
+  }
+}
+
 void unpack(const fs::path& file, const fs::path& into, const UnpackLimits& limits,
             const std::function<bool()>& stop) {
   std::unique_ptr<archive, ReadFree> reader(archive_read_new());
@@ -312,13 +341,15 @@
         throw InstallError("the archive is damaged");
       bytes += static_cast<std::uint64_t>(size);
       if (bytes > limits.maxBytes) throw InstallError("the archive unpacks to too much");
+      // Asked anew for each file: what was unpacked before it has taken its space already.
+      requireFreeSpace(into, static_cast<std::uint64_t>(size));
     }
     // No setuid, setgid or sticky bit from a download.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
     const std::string target = (into / name).string();
     archive_entry_copy_pathname(entry, target.c_str());
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      throw InstallError("cannot unpack the archive");
+      failWriting(writer.get(), "cannot unpack the archive");
     }
     const void* block = nullptr;
     std::size_t size = 0;
@@ -330,14 +361,14 @@
       if (data == ARCHIVE_EOF) break;
       if (data != ARCHIVE_OK) throw InstallError("the archive is damaged");
       if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-        throw InstallError("cannot unpack the archive");
+        failWriting(writer.get(), "cannot unpack the archive");
       }
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      throw InstallError("cannot unpack the archive");
-    }
-  }
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) throw InstallError("cannot unpack");
+      failWriting(writer.get(), "cannot unpack the archive");
+    }
+  }
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) failWriting(writer.get(), "cannot unpack");
 }
 
 // Whether `path` is `folder` or lies inside it (both canonical).
